The player loop's tests leave part of its contract unchecked. The virtual-clock test sees only the opening side chunk, tag 0, and ignores payloads, so a chunk from the movie could arrive with the wrong bytes or at the wrong moment unnoticed. Sleep lengths are not measured on the virtual clock, nor is a stop during a pause tried there, and no run ends because the source gives up or runs dry. Please cover these cases with deterministic, single-threaded checks that fail rather than hang when a run does not end. The existing checks on paint, pause and resume times must stay.

The virtual-clock test scripts three events, two of EVENT_FRAME and one EVENT_LAST_FRAME, and records what the hooks are told. Its weakest point is the sideChunk hook: the lambda names only the tag, leaves the payload and length parameters unnamed, and the final check expects the tags to be exactly 0. That 0 is the chunk the core sends by itself at the start to reset the sound decoding. No chunk from the source ever reaches the hook in this script.

So the route that carries sound and MIDI data is not exercised here. If runPlayer passed a wrong length or a stale pointer, or if a chunk overtook the pictures scripted before it, this test would still pass. I want one chunk from the source in the script, with its bytes and its place among the paints both checked.

I put a MIDI chunk between the two EVENT_FRAME items. FakeSource treats a negative event as a side chunk, takes the item's second value as the payload length, and fills the payload with the tag. With sideChunkEvent(MIDI_CHUNK) and 3, the hook should therefore receive tag 7 and three bytes of value 7. The helper and the constant come from the movie headers, so the script does not need a bare minus seven.

For the order, the hook stores the tag together with the number of paints made so far. Under the present lines the record is just 0. Under the new ones it is (0, 0) followed by (7, 2), because the first frame produces two pictures, its in-between picture and the frame itself, before the source is asked again. I prefer the paint count to a tick, since the chunk comes right after the pause and its exact tick there is a detail that I would have to infer.

The payload is copied inside the hook, because the source only guarantees it until the next call of next(). I copy it only for the MIDI tag. What accompanies the opening chunk 0 is not something I want to pin down, and a check on it would rest on a guess. The expected paint, pause and resume times stay as they are: a side chunk takes no display slot, and the frame after it still waits for its own.

The second gap is how the loop sleeps. The player header promises that waits for a slot are slept in pieces of at most longestSleepMs, 10 by default, so that a stop is seen promptly. A plain VirtualClock cannot reveal a breach of that promise, because it simply moves on by whatever it is asked to sleep. A single sleep of 100 ms and ten sleeps of 10 ms both arrive at tick 100, so the recorded paint times come out the same.

Measuring this on the system clock is possible but imprecise, since scheduling delays force wide limits. I would rather have a clock that observes the sleeps. VirtualClock is final, so I cannot derive from it. StoppingClock implements the Clock interface instead, holds a VirtualClock for the arithmetic, and remembers the longest sleep it was asked for. That also keeps the rule that a yield moves virtual time on.

The same clock can stop the player. Once a sleep brings the time to stopAt or beyond, it calls stop() on the core. This imitates another thread stopping the player in the middle of a sleep, without a second thread and without any real waiting. It also protects against endless runs: when a run fails to end for the expected reason, the clock stops it, and the reason comes out as Stopped where another one was expected.

With one slot per second, the first picture is due at tick 1000, and I stop at 505. With pieces of at most 10 ms, the loop probably sleeps to 500 and then to 510, where it sees the stop. With pieces of at most 4 ms it gets to 504 and then to 508. The general bound is that the run ends before 505 plus the piece length, since the sleep that crosses 505 starts at 504 at the latest. A loop that slept the whole slot at once would end at 1000 and fail both the length check and the end check. I choose 505 because it is a multiple of neither piece length, so the stop falls inside a sleep.

A stop during a pause deserves its own case, because a paused player polls for a click instead of waiting for a slot. The new test clicks at the second paint and never clicks again. The pause should be reported at tick 200, just as in the existing test, and the clock stops the core at 700. I expect exactly two paints, the reason Stopped, and an end within one longest sleep of 700. I do not check whether the sound is resumed on the way out, because the headers do not say so.

The remaining gap is the endings that come from the source. FinishReason distinguishes NotAMovie, for a stream that cannot be decoded, from SourceEnded, for a source with nothing more to give. The parser events that correspond are EVENT_NOT_A_MOVIE and EVENT_ENDED. I run both through the same loop body with one frame ahead of the event, so the test also shows that the frame's two pictures are painted before the run ends. The mapping from event to reason is in the core's implementation, but the comments in the headers leave little room for another reading.

I considered adding the NoMemory ending and leave it out. It would need the pictures' allocation to fail, and the core holds those in plain unique_ptr arrays, which the decoder's allocation filter probably does not reach. A repeat of the movie is also worth testing, but that is mostly a rule of the core rather than of the loop that carries out its actions.

The comment at the top also has to change. It says that the first test is the one on a virtual clock and that the other two use a second thread, which is no longer right once there are several single-threaded tests. The new wording speaks of the first tests and the last two, and it mentions that a stop can fall at a chosen tick. The only new include is algorithm, for std::max in the clock.

@@ -1,15 +1,16 @@
 /*
  * Runs the player loop over a fake source and checks what its hooks report and how it ends. The
- * first test stays on one thread with a virtual clock, so paint, pause and resume times can be
- * compared exactly. The other two run the loop in a second thread on the system clock and steer it
- * through stop and click on the shared PlayerCore, so they check limits and order instead of exact
- * times. Results cross between the threads through atomics, or through a plain variable that is
- * read after the join.
+ * first tests stay on one thread with a virtual clock, so paint, pause and resume times can be
+ * compared exactly and a stop falls at a chosen tick. The last two run the loop in a second thread
+ * on the system clock and steer it through stop and click on the shared PlayerCore, so they check
+ * limits and order instead of exact times. Results cross between the threads through atomics, or
+ * through a plain variable that is read after the join.
  */
 #include "plugin/player_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,27 @@
 namespace {
 
 using test::FakeSource;
+
+// A virtual clock that keeps the longest sleep asked of it and stops the player at the end of the
+// first sleep that reaches `stopAt`, so one thread is enough to stop a run at a chosen tick.
+class StoppingClock final : public platform::Clock {
+public:
+    StoppingClock(PlayerCore& core, uint32_t stopAt) : core_(core), stopAt_(stopAt) {}
+
+    uint32_t tickCount() override { return time_.tickCount(); }
+    void sleep(uint32_t ms) override {
+        longestSleep = std::max(longestSleep, ms);
+        time_.sleep(ms);
+        if (time_.tickCount() >= stopAt_) core_.stop();
+    }
+
+    uint32_t longestSleep = 0;
+
+private:
+    PlayerCore& core_;
+    const uint32_t stopAt_;
+    platform::VirtualClock time_;
+};
 
 PlayerSettings quickStart(int32_t fps) {
     PlayerSettings settings;
@@ -33,7 +55,11 @@
     // A click at the second paint pauses; the pause lasts 1 s of virtual time, then a click
     // resumes, and the pictures go on a slot after the resume.
     FakeSource source;
-    source.items = {{EVENT_FRAME, 30}, {EVENT_FRAME, 60}, {EVENT_LAST_FRAME, 90}};
+    // The side chunk's payload is three bytes, each holding the chunk's tag.
+    source.items = {{EVENT_FRAME, 30},
+                    {sideChunkEvent(MIDI_CHUNK), 3},
+                    {EVENT_FRAME, 60},
+                    {EVENT_LAST_FRAME, 90}};
     PlayerSettings settings = quickStart(10);
     // With dither and filter off, the first byte of a painted picture is the plain value or
     // average from the source.
@@ -43,13 +69,17 @@
     platform::VirtualClock clock;
     std::vector<std::pair<uint32_t, int>> paints;
     std::vector<uint32_t> pauses, resumes;
-    std::vector<int> tags;
+    std::vector<std::pair<int, int>> chunks;  // tag, paints made before it
+    std::vector<uint8_t> midiPayload;
     PlayerHooks hooks;
     hooks.paint = [&](uint8_t* picture, int, int) {
         paints.emplace_back(clock.tickCount(), picture[0]);
         if (paints.size() == 2) core.click();
     };
-    hooks.sideChunk = [&](int tag, const uint8_t*, uint32_t) { tags.push_back(tag); };
+    hooks.sideChunk = [&](int tag, const uint8_t* payload, uint32_t length) {
+        chunks.emplace_back(tag, int(paints.size()));
+        if (tag == MIDI_CHUNK) midiPayload.assign(payload, payload + length);
+    };
     hooks.pauseSound = [&] {
         pauses.push_back(clock.tickCount());
         clock.advance(1000);
@@ -66,7 +96,62 @@
                           {100, 15}, {200, 30}, {1300, 45}, {1400, 60}}));
     EXPECT_EQ(pauses, std::vector<uint32_t>{200});
     EXPECT_EQ(resumes, std::vector<uint32_t>{1200});
-    EXPECT_EQ(tags, std::vector<int>{0});
+    // The core's own chunk 0 opens the run; the movie's chunk follows both pictures of frame 30.
+    EXPECT_EQ(chunks, (std::vector<std::pair<int, int>>{{0, 0}, {MIDI_CHUNK, 2}}));
+    EXPECT_EQ(midiPayload, std::vector<uint8_t>(3, MIDI_CHUNK));
+}
+
+TEST(PlayerThread, SleepsInShortPiecesSoThatAStopIsSeenAfterOne) {
+    for (const uint32_t longest : {4u, 10u}) {
+        FakeSource source;
+        source.endless = true;
+        PlayerCore core(source, quickStart(1));  // the first slot is at tick 1000
+        StoppingClock clock(core, 505);
+        PollTiming timing;
+        timing.longestSleepMs = longest;
+        EXPECT_EQ(runPlayer(core, clock, PlayerHooks{}, timing), FinishReason::Stopped);
+        EXPECT_LE(clock.longestSleep, longest);
+        // The sleep that crosses tick 505 is the last one.
+        EXPECT_LT(clock.tickCount(), 505 + longest);
+    }
+}
+
+TEST(PlayerThread, StopEndsAPauseThatNobodyResumes) {
+    FakeSource source;
+    source.endless = true;
+    PlayerCore core(source, quickStart(10));
+    StoppingClock clock(core, 700);
+    int paints = 0;
+    std::vector<uint32_t> pauses;
+    PlayerHooks hooks;
+    hooks.paint = [&](uint8_t*, int, int) {
+        if (++paints == 2) core.click();
+    };
+    hooks.pauseSound = [&] { pauses.push_back(clock.tickCount()); };
+    EXPECT_EQ(runPlayer(core, clock, hooks), FinishReason::Stopped);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(pauses, std::vector<uint32_t>{200});
+    EXPECT_LT(clock.tickCount(), 700 + PollTiming{}.longestSleepMs);
+}
+
+TEST(PlayerThread, ReportsWhyTheSourceEndedTheRun) {
+    struct Ending {
+        int event;
+        FinishReason reason;
+    };
+    for (const Ending& ending : {Ending{EVENT_NOT_A_MOVIE, FinishReason::NotAMovie},
+                                 Ending{EVENT_ENDED, FinishReason::SourceEnded}}) {
+        FakeSource source;
+        source.items = {{EVENT_FRAME, 30}, {ending.event, 0}};
+        PlayerCore core(source, quickStart(10));
+        // A run that missed the event would be stopped here and report Stopped instead of hanging.
+        StoppingClock clock(core, 5000);
+        int paints = 0;
+        PlayerHooks hooks;
+        hooks.paint = [&](uint8_t*, int, int) { ++paints; };
+        EXPECT_EQ(runPlayer(core, clock, hooks), ending.reason);
+        EXPECT_EQ(paints, 2);  // the frame before the event is shown in full
+    }
 }
 
 template <typename Condition>
